The JPEG test files are built with one quantiser table, number 0, so no test shows that a component is scaled by the table its frame entry selects. Real colour files usually give chroma a table of its own. Let the built files also carry quantiser tables 1 to 3, and check that each of three components decodes correctly through each of the four tables.

Builder holds one `quant` vector, and `file()` writes it as a single 0xDB segment whose first byte is 0, which makes it table 0. The default component in `comps` also ends in 0, its table selector. A component can be given another selector, but `file()` writes no table for that selector to refer to. One way round this is to put raw segment bytes into `before_frame`. A decoder that ignored the selector and always used table 0 would therefore decode these files correctly, yet show wrong colours for files whose chroma has its own table.

I keep `quant` as table 0, because the existing tests probably assign it directly, and I add a map of further tables keyed by number. Replacing `quant` with an array of four tables would force changes in tests that have nothing to do with selectors. Writing the segments by hand through `before_frame` would work, but it would repeat the segment layout inside a test. With an empty map, the loop in `file()` adds no bytes, so the files built by the other tests stay the same. I give each extra table its own segment, because the test is about selection and not about several tables packed into one segment.

The test fills tables 0 to 3 with the uniform quantisers 8, 4, 16 and 2. It aims at levels 90, 148 and 108 for the three components. Each DC value is (level - 128) * 8 divided by the selected quantiser, so the dequantised coefficient is the same whichever table is used. The distances from 128 are -38, 20 and -20. They are all even, so the division by 16 is exact and no rounding reaches the expected colour. The expected pixel comes from `to_rgb`, which gives 61, 98, 125 for these levels, and no channel is near a clamp.

Take the selectors 0, 1, 2. The DC values are -38, 40 and -10, and the correct tables give back 90, 148 and 108. If table 0 were used throughout, the levels would be 90, 168 and 118, and red would come out as 75 instead of 61, so the test would fail. If the same component list were built today, `file()` would write table 0 alone, and the second and third components would select tables that the file does not define.

The four selector sets take each component through each table once, and the three components of a set always use different tables. This also catches a decoder that swaps the chroma tables or applies the selector to the first component only. I check all 192 bytes of the 8x8 picture. The tables are uniform, so the test says nothing about the order of entries inside a table. I expect selectors up to 3 to be accepted, since the refusal cases probably start at 4.

@@ -110,7 +110,8 @@
 struct Builder {
   int w = 8, h = 8;
   std::vector<Component> comps = {{1, 1, 1, 0}};
-  std::vector<u8> quant = std::vector<u8>(64, 8);
+  std::vector<u8> quant = std::vector<u8>(64, 8);  // quantiser table 0
+  std::map<u8, std::vector<u8>> more_quant;        // further quantiser tables by number (1 to 3)
   Table dc = dc_table(), ac = ac_table();
   u32 restart = 0;
   u8 rst_base = 0xD0;  // the first RST marker's code
@@ -174,6 +175,8 @@
   }
   std::string file() const {
     std::string f = "\xFF\xD8" + before_frame + segment(0xDB, std::string{0} + std::string(quant.begin(), quant.end()));
+    for (const auto &[id, table] : more_quant)
+      f += segment(0xDB, std::string{(char)id} + std::string(table.begin(), table.end()));
     f += dht(0, 0, dc) + dht(1, 0, ac);
     if (restart) f += segment(0xDD, be16(restart));
     return f + sof() + sos() + entropy() + "\xFF\xD9";
@@ -290,6 +293,32 @@
   }
 }
 
+// The same three levels through every table by every component: the DC values
+// make up for the quantiser selected, so the colour is always the same one.
+TEST_F(JpegFileTest, EachComponentUsesTheQuantiserItSelects) {
+  const int levels[3] = {90, 148, 108};
+  const std::vector<u8> want = to_rgb(levels[0], levels[1], levels[2]);
+  const u8 steps[4] = {8, 4, 16, 2};  // the quantiser in tables 0 to 3
+  const u8 picks[4][3] = {{0, 1, 2}, {1, 0, 3}, {2, 3, 0}, {3, 2, 1}};
+  for (const auto &pick : picks) {
+    SCOPED_TRACE(std::to_string(pick[0]) + " " + std::to_string(pick[1]) + " " + std::to_string(pick[2]));
+    Builder b;
+    b.quant = std::vector<u8>(64, steps[0]);
+    for (u8 id = 1; id < 4; id++) b.more_quant[id] = std::vector<u8>(64, steps[id]);
+    b.comps.clear();
+    std::vector<Block> mcu;
+    for (int k = 0; k < 3; k++) {
+      b.comps.push_back({(u8)(k + 1), 1, 1, pick[k]});
+      mcu.push_back(Block{(levels[k] - 128) * 8 / steps[pick[k]], {}});
+    }
+    b.mcus.push_back(mcu);
+    KS_BITMAP bmp;
+    ASSERT_EQ(load(b.file(), &bmp), 1);
+    for (size_t i = 0; i < 8 * 8 * 3; i++) ASSERT_EQ(bmp.pixels[i], want[i % 3]) << i;
+    ks_bit_free(&bmp);
+  }
+}
+
 struct ColorCase {
   int y, cb, cr;
   u8 r, g, b;
